When a stream misses the 99.5 % goal, stream_efficiency says by how much but not where. A slow start, one long pause and an even drag all give the same percentage, and a software run takes about 640 s to repeat.

After a complete run, the bench should also show where the time went on its own clock. It should list the seconds lost against the line for successive parts of the image, the loss before the first count shown, and the longest hold-up after it. Ten parts by default, with `--stretches N` for 1 to 100. The breakdown is informative and must not affect pass or fail.

The bench's own figure rests on two moments: the program's "Loading new ..." line and the display line whose count reaches `expectCount`. `onSimLine` parses the count from each matching display line until then, but it uses the number only to ask whether it has reached the total. Each earlier count is dropped along with its arrival time, so the information that would locate a loss passes through the bench and is lost.

An example shows the cost. Take an image of 115 200 bytes at 115 200 baud: at 11 bit times a byte, its line time is 11.000 s. If the program holds the line idle for 0.080 s somewhere and is perfect otherwise, the bench's clock gives 11.080 s, which is 99.278 % and "goal NOT met". The result is the same whether the 0.080 s falls before the first byte, in one pause in the middle, or in a thousand tiny gaps. Those three causes call for different fixes in the program.

I want to split exactly the span that the bench's figure already covers. The first stretch therefore starts at count 0 at the `loadingSeen` moment, and the last one ends at the count that sets `lastCountedSeen`. Each stretch begins where the previous one ended, so the losses add up to the loss behind the overall figure. Both moments come from the same steady clock, so subtracting one from the other is sound.

The unit's own clock would be the other candidate, since its event lines carry milliseconds. However, the bench takes only two times from it, for the start of reception and for the finish, and neither says anything about the middle of the stream. The display counts stamped by the bench are what is available there.

The simplest way to record them would be to keep every count in a vector and analyse it afterwards. How often the simulator redraws its display is something I would still have to check, and the software stream is counted three times per byte, so that vector could grow large. Keeping only the first count at or past each stretch's end bounds the memory by the number of stretches. The longest hold-up can be tracked as counts arrive, with just the previous count remembered.

The work per display line stays small, which matters because it happens on the thread that stamps the lines. `noteCount` does a few comparisons and at most one append to a short vector. It runs under the lock that `onSimLine` already holds. The moment `at` is taken before the call, so this work does not shift the stamp of the line being handled.

A display may be redrawn without a new byte having been counted. If such a line became the new reference point, one long pause would be cut into several short ones and the hold-up would be understated. `noteCount` therefore ignores a count that is not above the previous one, and a pause runs until the count moves. The same test ignores a zero at the start and keeps the unsigned subtraction in `between` from wrapping.

A count need not land exactly on a stretch's end. With `--stretches 100` and a coarse display, one count may pass several ends at once. In that case I record a single end and move `nextStretch` past all those reached, so the table has fewer rows than requested but no empty ones. The rows print the real counts at which they begin and end, so nothing is interpolated.

The software stream needs a conversion. The unit frames three counts for each byte sent at 38 400 baud, so the line's time for one count is `byteSeconds` divided by `unitCountsPerByte`. For an image of 38 400 bytes, `expectCount` is 115 200 and one count is worth about 95.5 microseconds, which again makes 11.000 s in total. For printing, a count of 11 520 is divided by three and appears as byte 3 840, so the table speaks of the image rather than of garbled frames.

Returning to the first example, suppose the idle 0.080 s falls in the fourth tenth and counts happen to appear exactly on the boundaries. The row from 34 560 to 46 080 then reads 1.180 s against a line time of 1.100 s, with +0.080 lost and the mark "most lost", while the other nine rows read +0.000. The heading says that the goal allows 0.055 s in all, which is 11 s times (100/99.5 − 1). This shows at once that this pause alone breaks the goal.

A stretch can also come out slightly negative, because display lines reach the bench with some jitter and a late stamp makes the next stretch look fast. For that reason I print seconds rather than a percentage for each stretch. A percentage above 100.05 would contradict the rule that such a figure is a fault of the measure. The breakdown also leaves `ok` alone, so the verdict still depends on the checks that decide it today.

The start deserves its own line because the hold-up tracking sees only the simulator's side and cannot know when the program announced its load. I compute the start in the report, from `loadingSeen` to the first count, and label the hold-up as coming after it. Otherwise a slow start would be visible only as a loss somewhere in the first stretch.

I print the breakdown by default, because a software run that has just missed the goal should not need another long run to explain itself. Ten parts of that stream are about 64 s each, so `--stretches` lets someone look more closely. A value that is not a whole number from 1 to 100 gives the usage text and exit status 2, as an unknown argument does now. That text moves into a small helper because two places need it, and it names the new option.

A check of this should feed `onSimLine` a short sequence of display lines with chosen moments. It should pin down that a repeated count does not split a pause, that a count passing several ends yields one stretch, that the last recorded end coincides with `lastCountedSeen`, and that the stretches' losses sum to the whole loss. On the command line, 0, 101 and "5x" must give status 2, while 1 must print a single row without the "most lost" mark.

@@ -22,14 +22,23 @@
 //            of silence the unit waits first. The lines carry milliseconds.
 //   program  the bench's clock: from the program's "Loading new ..." log line
 //            to the simulator's display showing the last byte counted.
-// Also shown: the program's own --json "seconds" against the line time.
+// Also shown: the program's own --json "seconds" against the line time, and
+// where the time went. For that the program figure's span is cut into
+// stretches of the image, each with the seconds it lost against the line;
+// then come the start, up to the first count shown, and the longest hold-up
+// between two counts after it. A stretch ends with the first count the
+// display showed at or past its end, and display lines reach the bench with
+// some jitter, so a stretch may seem to lose a little less than nothing.
+// The breakdown is there to be read; it is not judged.
 // A figure above 100.05 % cannot come from an 11-bit line: it is a fault of
 // the measure and fails the run. Goal: at least 99.5 %.
 //
-//   stream_efficiency [--build DIR] [bootloader] [software]
+//   stream_efficiency [--build DIR] [--stretches N] [bootloader] [software]
 //
 // Without a stream named, both (about 26 s and 640 s). DIR defaults to the
-// build directory this program was built in.
+// build directory this program was built in. N is how many stretches the
+// breakdown has, 1 to 100, ten unless given; fewer are shown when the display
+// passes several ends with one count.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +73,8 @@
 constexpr double UNIT_IDLE_S = 2.0;    // the unit's silence before "finished taking in the data"
 constexpr double BITS_PER_BYTE = 11;   // start, 8 data, odd parity, stop
 constexpr int GARBLED_PER_38400_BYTE = 3;  // 115 200 / 38 400
+constexpr size_t DEFAULT_STRETCHES = 10;   // parts the breakdown cuts a stream into
+constexpr size_t MAX_STRETCHES = 100;
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "stream_efficiency: %s\n", why.c_str());
@@ -134,6 +146,26 @@
     std::thread reader_;
 };
 
+// A count on the unit's display and the moment the bench saw it.
+struct Counted {
+    size_t count = 0;
+    Steady::time_point seen;
+};
+
+// What passed between two counts, against the time the line itself needs.
+struct Stretch {
+    size_t from = 0, to = 0;  // in the unit's counts
+    double seconds = 0;       // by the bench's clock
+    double lineSeconds = 0;
+    double lost() const { return seconds - lineSeconds; }
+};
+
+// `countSeconds` is the line's time for one of the unit's counts.
+Stretch between(const Counted& a, const Counted& b, double countSeconds) {
+    return {a.count, b.count, secondsSince(a.seen, b.seen),
+            static_cast<double>(b.count - a.count) * countSeconds};
+}
+
 // What the simulator reported, each with the unit's time and the bench's.
 struct UnitSeen {
     std::mutex mutex;
@@ -144,12 +176,43 @@
     size_t count = 0, garbled = 0;
     std::optional<Steady::time_point> lastCountedSeen, finishedSeen;
     size_t expectCount = 0;
+    // For the breakdown of where the time went:
+    double countSeconds = 0;                // the line's time for one count
+    size_t stretches = DEFAULT_STRETCHES;
+    size_t nextStretch = 1;                 // the first whose end no count has reached
+    std::optional<Counted> firstCount, lastCount;
+    std::vector<Counted> stretchEnds;       // the first count at or past each end
+    std::optional<Stretch> holdUp;          // most time lost from one count to the next
 };
 
 // "[    27.276 s] finished ..." -> 27.276
 std::optional<double> unitTime(const std::string& line) {
     if (line.empty() || line[0] != '[') return std::nullopt;
     return std::strtod(line.c_str() + 1, nullptr);
+}
+
+// Takes one count off the display into the breakdown. Only what the report
+// needs is kept, however often the display is drawn. A display drawn again
+// with no new byte counted is passed over, so a pause lasts until the count
+// moves.
+void noteCount(UnitSeen& seen, size_t count, Steady::time_point at) {
+    const size_t before = seen.lastCount ? seen.lastCount->count : 0;
+    if (count <= before) return;
+    const Counted now{count, at};
+    if (!seen.firstCount) seen.firstCount = now;
+    if (seen.lastCount) {
+        const Stretch step = between(*seen.lastCount, now, seen.countSeconds);
+        if (!seen.holdUp || step.lost() > seen.holdUp->lost()) seen.holdUp = step;
+    }
+    seen.lastCount = now;
+
+    const auto endReached = [&] {
+        return seen.nextStretch <= seen.stretches &&
+               count >= seen.expectCount * seen.nextStretch / seen.stretches;
+    };
+    // One count may pass several ends: they make one stretch, not empty ones.
+    if (endReached()) seen.stretchEnds.push_back(now);
+    while (endReached()) ++seen.nextStretch;
 }
 
 void onSimLine(UnitSeen& seen, const std::string& line, Steady::time_point at) {
@@ -172,6 +235,7 @@
     } else if (line.starts_with("display:") && line.find("Receiving data ... | (") != std::string::npos &&
                !seen.lastCountedSeen) {
         const size_t count = std::strtoull(line.c_str() + line.rfind('(') + 1, nullptr, 10);
+        noteCount(seen, count, at);
         if (count >= seen.expectCount) seen.lastCountedSeen = at;
     }
 }
@@ -232,7 +296,46 @@
     return efficiency >= GOAL ? "goal met" : "goal NOT met";
 }
 
-bool run(const Stream& stream, const fs::path& build, const fs::path& base) {
+// Where the time from the program's "Loading new ..." line to the last byte
+// counted went. Each stretch begins where the one before it ended, so their
+// losses add up to the whole stream's.
+void printBreakdown(const UnitSeen& unit, const Stream& stream, Steady::time_point loading) {
+    if (!unit.firstCount || unit.stretchEnds.empty()) return;
+    const Counted start{0, loading};
+    std::vector<Stretch> stretches;
+    Counted from = start;
+    for (const Counted& end : unit.stretchEnds) {
+        stretches.push_back(between(from, end, unit.countSeconds));
+        from = end;
+    }
+    const auto worst = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.lost() < b.lost(); });
+
+    // The unit's counts as bytes of the image.
+    const auto sent = [&](size_t count) {
+        return count / static_cast<size_t>(stream.unitCountsPerByte);
+    };
+    const double lineSeconds = static_cast<double>(unit.expectCount) * unit.countSeconds;
+    std::printf("  where the time went (the goal allows %.3f s lost in all):\n",
+                lineSeconds * (100.0 / GOAL - 1));
+    std::printf("    %-22s  %9s  %9s  %9s\n", "bytes", "seconds", "line time", "lost");
+    for (const Stretch& s : stretches) {
+        const bool mark = stretches.size() > 1 && &s == &*worst;
+        std::printf("    %9zu to %9zu  %9.3f  %9.3f  %+9.3f%s\n", sent(s.from), sent(s.to), s.seconds,
+                    s.lineSeconds, s.lost(), mark ? "  most lost" : "");
+    }
+
+    const Stretch first = between(start, *unit.firstCount, unit.countSeconds);
+    std::printf("    start: first count shown (%zu bytes) %.3f s after \"Loading new ...\", %+.3f s lost\n",
+                sent(first.to), first.seconds, first.lost());
+    if (unit.holdUp) {
+        std::printf("    longest hold-up after that: %+.3f s lost between %zu and %zu bytes\n",
+                    unit.holdUp->lost(), sent(unit.holdUp->from), sent(unit.holdUp->to));
+    }
+}
+
+bool run(const Stream& stream, const fs::path& build, const fs::path& base, size_t stretches) {
     const size_t bytes = linkedImageSize(build, stream.name, stream.cacheKey);
     const double lineSeconds = static_cast<double>(bytes) * BITS_PER_BYTE / stream.baud;
     const double byteSeconds = BITS_PER_BYTE / stream.baud;
@@ -250,6 +353,8 @@
 
     UnitSeen unit;
     unit.expectCount = bytes * static_cast<size_t>(stream.unitCountsPerByte);
+    unit.countSeconds = byteSeconds / stream.unitCountsPerByte;
+    unit.stretches = stretches;
     ProgramSeen program;
     int exit = 0;
     {
@@ -322,6 +427,7 @@
         std::printf("  bench's clock, \"Loading new ...\" to the last byte counted: %.3f s: %.3f %%: %s\n",
                     seconds, efficiency, verdict(efficiency));
         ok = ok && efficiency <= CEILING && efficiency >= GOAL;
+        printBreakdown(unit, stream, *program.loadingSeen);
         if (unit.finishedSeen) {
             std::printf("  the unit's silence before it finished, as the bench saw it: %.3f s\n",
                         secondsSince(*unit.lastCountedSeen, *unit.finishedSeen));
@@ -335,6 +441,22 @@
                     lineSeconds, *reported - lineSeconds);
     }
     return ok;
+}
+
+// The N of --stretches; nothing when it is no number from 1 to MAX_STRETCHES.
+std::optional<size_t> stretchCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_STRETCHES) return std::nullopt;
+    return value;
+}
+
+// Says how the bench is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: stream_efficiency [--build DIR] [--stretches 1..%zu] [bootloader] [software]\n",
+                 MAX_STRETCHES);
+    return 2;
 }
 
 fs::path ownBuildDir() {
@@ -348,6 +470,7 @@
 
 int main(int argc, char** argv) {
     fs::path build = ownBuildDir();
+    size_t stretches = DEFAULT_STRETCHES;
     std::vector<const Stream*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -355,13 +478,18 @@
             build = argv[++i];
             continue;
         }
+        if (arg == "--stretches" && i + 1 < argc) {
+            const std::optional<size_t> wanted = stretchCount(argv[++i]);
+            if (!wanted) return usage();
+            stretches = *wanted;
+            continue;
+        }
         const Stream* found = nullptr;
         for (const Stream& s : STREAMS) {
             if (arg == s.name) found = &s;
         }
         if (found == nullptr) {
-            std::fprintf(stderr, "usage: stream_efficiency [--build DIR] [bootloader] [software]\n");
-            return 2;
+            return usage();
         }
         chosen.push_back(found);
     }
@@ -376,7 +504,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     bool ok = true;
-    for (const Stream* s : chosen) ok = run(*s, build, base) && ok;
+    for (const Stream* s : chosen) ok = run(*s, build, base, stretches) && ok;
     std::printf("goal: at least %.1f %% of the line rate, no figure above %.2f %%: %s\n", GOAL, CEILING,
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
